While the praise window is open, the Good boy button only blinks. Nothing on the tool bar shows how much of the window is left, so the user cannot tell whether there is still time to click. The same is true of the last command: the dog forgets it after a while, and the trick buttons give no hint of when. Show the remaining time under the Good boy button while praise counts, and under the trick button of the current command while the dog remembers it. Button pictures, states and clicks should stay as they are.

The tool bar reports the trainer only through button states. At the end of Step, the Good boy button gets SetState(trainer.IsLearned(kGoodBoyIndex)), and that value is the blink while the praise window is open. A blink says that praise counts now, but it looks the same at the start of the window as just before the end. The user has to guess whether a click will still be in time.

The current command has a similar clock that the bar does not show at all. Trainer keeps a command for kCommandMemory, which is 10 seconds, and a tenth repetition in a row is always heard. Someone who repeats a command therefore gains from knowing how long the dog still remembers it. Trainer already exposes everything needed: PraiseOpen and PraiseSeconds for the window, CurrentCommand and CommandSeconds for the memory, and the two full lengths as public constants. What is missing is only the display.

Another button state does not suit this. ToolButton has four states with one picture each, so a state cannot express a shrinking amount, and the states already carry what IsLearned answers. A thin gauge drawn by the bar itself leaves the pictures, the states and the pointer rules alone. It also needs no new member in ToolBar, because Draw can read the trainer directly and nothing has to be copied in Step and stored.

Two cases decide what a button shows. Good boy takes PraiseSeconds divided by kPraiseWindow, but only while PraiseOpen is non-zero, so a leftover timer value cannot show a gauge after the window has closed. Any other button shows CommandSeconds divided by kCommandMemory if its number equals CurrentCommand. The command indexes follow the order of the tool bar's buttons, so the two numbers can be compared as they are. With no command, CurrentCommand is -1, which matches no button, and Help, Snapshot and the age selector have numbers above the last command. The result is clamped to 0 to 1, and 0 means that no gauge is drawn.

For the place, I use the rows below the buttons. The bar is 64 pixels high, and a button starts 8 pixels below its top with a standard height of 48, so 8 rows stay free underneath. A gauge 4 pixels high that ends 2 pixels above the bottom of the bar fits there. Its horizontal extent comes from the button's own rectangle, with 4 pixels left free at each end, so it follows the button wherever the layout puts it. If a loaded picture is taller than 48 pixels, the gauge may cover its lowest rows; the bundled pictures probably have the standard size, but that has to be checked by eye.

Repainting already works in the gauge's favour. PrepareFrame adds the full strip to both lists on every frame, and Draw lays the tiles before anything else. An old gauge is therefore painted over before the new one appears, and nothing stays behind when the time runs out. The gauges are clipped to each rectangle of the repaint list, so they cover no pixel outside the area being repainted and do not need to add a rectangle of their own, unlike the buttons.

I draw the gauges in a second loop after the one that draws the buttons, so that a neighbouring picture cannot paint over a gauge. Both loops walk AgeButtons, so a current command whose button does not belong to the age shows no gauge and never leads to a button that is not on screen. The colours are the static kWhite for the track and kNavy for the time left, which do not depend on the interface band.

As an example, take a Good boy button whose rectangle runs from x = 605 to 653 in a bar whose bottom is at 600, with 1.0 second of the 2.0-second window left. At present Draw paints the tiles and the button, and the rows under the button show only the tile. With the gauge, a white track covers x = 609 up to 649 in rows 594 to 597, and its left half, 609 up to 629, is navy. If Sit is the current command with 2.5 of its 10 seconds left, a 40-pixel track under Sit has 10 navy pixels.

The width of the filled part is rounded up. With 0.01 second of praise left, the share is 0.005, which is 0.2 of a pixel on a 40-pixel track; truncation would show an empty track although a click still counts. Rounding up keeps one navy pixel until the time is really over, and then the track disappears too.

A test should give a command, draw the bar into a surface and read pixels in the gauge rows under that button: navy on the left and, once some time has passed, white on the right. It should also check that the gauge under Good boy is absent while the praise window is closed, that a current command outside the age's set draws nothing, and that the state of each button is the same before and after Draw.

@@ -22,7 +22,8 @@
 // button's number is also its index in buttons_, so the tables, the enum and the build order must
 // agree. Initialize comes first; after that SetAge and Resize only ask for a layout, which
 // PrepareFrame carries out before Draw. Step copies the trainer's view of each trick into the
-// button states.
+// button states. Draw also reads the trainer's clocks and puts a time gauge under the Good-boy
+// button while praise counts, and under the current command's button while the dog remembers it.
 struct ButtonFiles {
   const char* normal;
   const char* finished;
@@ -63,7 +64,42 @@
 // which keeps the unsigned arithmetic from wrapping.
 constexpr int kFixedCount = 4;
 
+// The time gauges lie in the free rows between the buttons and the bottom of the bar.
+constexpr int32_t kGaugeHeight = 4;  // pixels
+constexpr int32_t kGaugeMargin = 2;  // pixels left free below a gauge
+constexpr int32_t kGaugeInset = 4;   // pixels left free at each end, inside the button's width
+
 void SetHeel(int32_t on) { GetFloorMarker().SetActive(on); }
+
+// The share of a button's time that is left, 0 to 1: the praise window for Good boy, the
+// command's memory for the current command. 0 when no clock runs for the button.
+float TimeLeft(const Trainer& trainer, int32_t number) {
+  float share = 0.0f;
+  if (number == ToolBar::kGoodBoy) {
+    if (trainer.PraiseOpen()) share = trainer.PraiseSeconds() / Trainer::kPraiseWindow;
+  } else if (number == trainer.CurrentCommand()) {
+    // Without a command this compares with -1, which is no button's number.
+    share = trainer.CommandSeconds() / Trainer::kCommandMemory;
+  }
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The full gauge of a button in a bar that ends at bar_bottom.
+Rect GaugeTrack(const ToolButton& button, int32_t bar_bottom) {
+  const Rect& r = button.GetRect();
+  const int32_t bottom = bar_bottom - kGaugeMargin;
+  return Rect{r.left + kGaugeInset, bottom - kGaugeHeight, r.right - kGaugeInset, bottom};
+}
+
+void DrawGauge(Surface& surface, const Rect& track, float share, const RectList& repaint) {
+  Rect left = track;
+  // Rounded up, so that at least one pixel stays until the time is really over.
+  left.right = track.left + static_cast<int32_t>(std::ceil(track.Width() * share));
+  for (int i = 0; i < repaint.Count(); ++i) {
+    ui::FillBox(surface, track, ui::kWhite, repaint.Item(i));
+    ui::FillBox(surface, left, ui::kNavy, repaint.Item(i));
+  }
+}
 
 }  // namespace
 
@@ -213,6 +249,7 @@
     else if (n != 0)
       GetButton(n)->SetState(ToolButton::kDisabled);
   }
+  // The blink only says that praise counts now; the gauge in Draw shows for how long.
   GetButton(kGoodBoy)->SetState(trainer.IsLearned(kGoodBoyIndex));
 }
 
@@ -251,6 +288,8 @@
   if (!initialized_) return;
   // Layout waits until here, so several age or size changes between frames cost one pass.
   if (layout_needed_) Layout();
+  // The whole strip is repainted every frame: the time gauges rely on it to shrink steadily and
+  // to leave nothing behind when their time is over.
   const Rect strip{0, top_, width_, top_ + kHeight};
   previous.Add(strip);
   repaint.Add(strip);
@@ -272,6 +311,13 @@
   // then adds its own rectangle to the list.
   for (int i = 0; i < repaint.Count(); ++i) DrawTiles(surface, repaint.Item(i));
   for (int32_t n : AgeButtons()) GetButton(n)->Draw(surface, repaint);
+  // The gauges come last, so that no picture covers them. They are clipped to the list and
+  // therefore add no rectangle to it.
+  const Trainer& trainer = GetTrainer();
+  for (int32_t n : AgeButtons()) {
+    const float share = TimeLeft(trainer, n);
+    if (share > 0.0f) DrawGauge(surface, GaugeTrack(*GetButton(n), top_ + kHeight), share, repaint);
+  }
 }
 
 bool ToolBar::InBar(int32_t x, int32_t y) const {
